When a check in the scripted PC tests fails, the report often does not say what went wrong. A failed poll prints only true or false, a wrong Caps Lock key does not show which key the script delivered, and a misplaced line of SCRN: text does not show where it landed. Failures of the key polls, the read past the script's end, the Caps Lock reads and the SCRN: rows should also report the keys handed over and left, or the numbered screen rows. Existing expectations stay the same, and passing runs print nothing new.

These tests check the right things, but several of them fail without useful detail. `EXPECT_FALSE(box.pc().KeyWaiting())` can only report that a bool was true where false was expected. The line number says which poll failed, but nothing about the state of the key queue at that moment. That state is what I need to tell a fault in the script parser from one in the keyboard or in `Pause`, and today I would have to add temporary prints to get it.

The typed-ahead test shows this best. Its script is `x{~Esc}y`, and after x is read, `Pause(5)` must be ended by Esc without consuming it. Suppose the poll after that pause returns false. Either the pause swallowed Esc, or Esc is still queued but no longer counts as waiting. Under the present check both faults give the same report. With the queue state attached, the first reads `keys handed over: 'x' Esc; keys left: 1` and the second reads `keys handed over: 'x'; keys left: 2`, so the report separates the two causes.

The Caps Lock reads have a related gap. `EXPECT_EQ` already prints the key that arrived, but that is the key after any case swap. `ScriptedKeyboard` records what it hands over, and it knows nothing of the BIOS flags, so its record holds the key before the swap. If the first read gives 'a' instead of 'A', the added text `keys handed over: 'a'; keys left: 4` shows that the script delivered the right key and the swap did not happen. The count helps with the accented letter too. After four correct reads one key is left, so a larger number there suggests that the letter was split into more than one key.

For the SCRN: text, each row check prints only its own row. If CR LF were taken as two line ends, `one\r\ntwo\nthree` would put "two" on row 3 and "three" on row 4. The present checks would report an empty row 2 and "two" on row 3, and row 4 would not appear at all. Listing the numbered rows down to the last one with text shows the whole layout at once, including the blank row 2. I prefer this to `ScreenText()`, which always gives 25 lines without row numbers, most of them blank here.

I put the text into two small helpers, `DescribeKeys` and `DescribeScreen`, and stream them into the existing assertions. `SCOPED_TRACE` would be shorter to place, but it builds its message when the trace is set up, so it would report the queue as it was before the read that failed. A message streamed into an assertion is built only on failure and after the checked expression has been evaluated, so it includes the key just read. It also costs a passing run nothing.

The helpers must not disturb what they describe, because an `EXPECT_` failure lets the test continue. `DescribeKeys` therefore uses only `read()` and `remaining()`, and neither takes a key nor polls for one. `DescribeScreen` uses only `LastTextRow()` and `Row()`, which leave the cells and the cursor alone. A blank screen gives just the heading `screen:`, which is a clear answer in itself. If more than one row check fails, the listing is repeated, and I accept that for so few rows.

The read past the end of `ab` benefits as well. If `ReadKey` returned a key instead of throwing `InputEnded`, the present report would say only that nothing was thrown, while the new text should name the extra key after 'a' and 'b'. One case gains nothing: when a read inside `EXPECT_EQ` throws because the script ran out too early, the exception leaves the assertion before any message is built, but `InputEnded` already carries a text that says the input ended.

No expected value changes, so the tests accept exactly the behaviour they accept now. The helpers need no tests of their own, since they only format accessors that `ScriptedPc` already offers. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` by name.

@@ -4,21 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
 
+// For the message of a failed key check: the keys as the keyboard handed them over, before Caps
+// Lock swaps their case, and how many the script still holds. Takes no key and polls for none.
+std::string DescribeKeys(ScriptedPc& box) {
+    std::string text = "keys handed over:";
+    for (const Key key : box.keyboard().read()) {
+        text += " " + KeyName(key);
+    }
+    return text + "; keys left: " + std::to_string(box.keyboard().remaining());
+}
+
+// For the message of a failed screen check: the rows down to the last one with text, numbered, so
+// that text on a wrong row shows where it went.
+std::string DescribeScreen(ScriptedPc& box) {
+    std::string text = "screen:";
+    for (int row = 1; row <= box.screen().LastTextRow(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " + box.Row(row);
+    }
+    return text;
+}
+
 TEST(ScriptedPc, KeysAreHandedOverOnlyWhenTheProgramReadsThem) {
     TempDir dir;
     ScriptedPc box(dir.path(), "ab");
-    EXPECT_FALSE(box.pc().KeyWaiting());  // a person types after the prompt
+    EXPECT_FALSE(box.pc().KeyWaiting()) << DescribeKeys(box);  // a person types after the prompt
     EXPECT_EQ(box.pc().ReadKey(), Key::Char('a'));
-    EXPECT_FALSE(box.pc().KeyWaiting());
+    EXPECT_FALSE(box.pc().KeyWaiting()) << DescribeKeys(box);
     EXPECT_EQ(box.pc().ReadKey(), Key::Char('b'));
     // A read past the end of the script throws instead of waiting, so a program that asks for more
     // keys than expected ends its test rather than hanging it.
-    EXPECT_THROW(box.pc().ReadKey(), InputEnded);
+    EXPECT_THROW(box.pc().ReadKey(), InputEnded) << DescribeKeys(box);
 }
 
 // The ~ marks a key as typed ahead: it shows up in polls as soon as the keys before it have been
@@ -28,11 +50,11 @@
     ScriptedPc box(dir.path(), "x{~Esc}y");
     box.pc().Pause(3);  // nothing typed ahead yet: the pause runs out
     EXPECT_EQ(box.pc().ReadKey(), Key::Char('x'));
-    EXPECT_TRUE(box.pc().KeyWaiting());
+    EXPECT_TRUE(box.pc().KeyWaiting()) << DescribeKeys(box);
     box.pc().Pause(5);  // ended by the waiting Esc, which stays waiting
-    EXPECT_TRUE(box.pc().KeyWaiting());
+    EXPECT_TRUE(box.pc().KeyWaiting()) << DescribeKeys(box);
     EXPECT_EQ(box.pc().ReadKey(), Key::Char(kEsc));
-    EXPECT_FALSE(box.pc().KeyWaiting());
+    EXPECT_FALSE(box.pc().KeyWaiting()) << DescribeKeys(box);
     // The lengths asked for are recorded, not the time spent: the pause cut short by Esc still
     // counts as 5.
     EXPECT_EQ(box.pauses(), (std::vector<int>{3, 5}));
@@ -46,13 +68,13 @@
     // Set after the script was handed over, so the swap has to happen when a key is read. The bit
     // is added with an or, which leaves the other keyboard flags as they were.
     box.bios().keyboard_flags |= Bios::kCapsLockBit;
-    EXPECT_EQ(box.pc().ReadKey(), Key::Char('A'));
-    EXPECT_EQ(box.pc().ReadKey(), Key::Char('z'));
-    EXPECT_EQ(box.pc().ReadKey(), Key::Char('1'));
+    EXPECT_EQ(box.pc().ReadKey(), Key::Char('A')) << DescribeKeys(box);
+    EXPECT_EQ(box.pc().ReadKey(), Key::Char('z')) << DescribeKeys(box);
+    EXPECT_EQ(box.pc().ReadKey(), Key::Char('1')) << DescribeKeys(box);
     // The code page has a capital for this letter too, so getting 0x82 back unchanged shows that
     // the swap stops at ASCII.
-    EXPECT_EQ(box.pc().ReadKey(), Key::Char(0x82));
-    EXPECT_EQ(box.pc().ReadKey(), Key::Extended(ext::F1));
+    EXPECT_EQ(box.pc().ReadKey(), Key::Char(0x82)) << DescribeKeys(box);
+    EXPECT_EQ(box.pc().ReadKey(), Key::Extended(ext::F1)) << DescribeKeys(box);
 }
 
 TEST(ScriptedPc, TodayComesFromTheVirtualClock) {
@@ -90,9 +112,9 @@
     // CR LF and a lone LF must each move down exactly one row: a CR LF taken as two line ends
     // would put "two" on row 3.
     ASSERT_TRUE(scrn.value()->Write("one\r\ntwo\nthree").ok());
-    EXPECT_EQ(box.Row(1), "one");
-    EXPECT_EQ(box.Row(2), "two");
-    EXPECT_EQ(box.Row(3), "three");
+    EXPECT_EQ(box.Row(1), "one") << DescribeScreen(box);
+    EXPECT_EQ(box.Row(2), "two") << DescribeScreen(box);
+    EXPECT_EQ(box.Row(3), "three") << DescribeScreen(box);
 
     // A name that is no device opens a file in the PC's directory, with its name in capitals on
     // the disk.
